In checked mode, PlayOneRun runs the fight rule check after a queue item and after a frame, and each place spells out its own conditions for when the check applies. State those conditions once so the two cannot drift apart. Failure texts and run results must stay the same.

The fight's rules are checked at two moments: in the onItemFinished hook and near the end of a loop pass. Both call checker->Check() and pass each problem to fail with a prefix that names the moment. The loop's copy tests options.check, fightOn and checker together. The hook tests fightOn and checker inside its body, and options.check outside, where the hook is installed. The condition is therefore the same but written in two shapes, and a change to one, such as a further state in which the board must not be looked at, can easily miss the other.

I put the guard and the reporting loop into one local lambda, checkRules, which takes only the text that differs. It has to be a lambda in this function, because it needs options, fightOn, checker and fail, and a free function would need all four passed in. It captures by reference, so it sees the current fightOn and whichever checker is held at the time of the call. The hook is still installed only when options.check is set, so an unchecked run gets no callback per queue item. The parameter is a const char*, and the message is built only when there is a problem to report, so a sound fight costs no string construction.

Take a made-up problem text, "lock below zero". With the check on and a fight under way, the present lines report "after a queue item: lock below zero" from the hook and "after a frame: lock below zero" from the loop. The new lines join the prefix, ": " and the problem, which gives the same two texts. With fightOn false, or before a checker exists, both versions report nothing.

The comment above fightOn says that the queue hook reads it, which becomes indirect, so I reword it. A test should pin down that a checked run with the same seed and class still gives the same result and event hash, and that both prefixes keep their exact wording.

@@ -112,15 +112,16 @@
     // One checker per fight (the cards gone for a fight are that fight's); checks only while
     // the fight is on, since a reward card joins the run deck before the board goes.
     std::unique_ptr<FightInvariants> checker;
-    // Worked out afresh on each pass of the loop and read by the queue hook below, which can fire
-    // in the middle of a frame.
+    // Worked out afresh on each pass of the loop and read by the rule check below, which the queue
+    // hook can run in the middle of a frame.
     bool fightOn = false;
-    if (options.check) {
-        FightSession::Current().hooks.onItemFinished = [&] {
-            if (fightOn && checker)
-                for (auto& f : checker->Check()) fail("after a queue item: " + f);
-        };
-    }
+    // The one place that says when the fight's rules are checked; `when` opens each failure's text.
+    auto checkRules = [&](const char* when) {
+        if (!options.check || !fightOn || !checker) return;
+        for (const std::string& f : checker->Check()) fail(std::string(when) + ": " + f);
+    };
+    if (options.check)
+        FightSession::Current().hooks.onItemFinished = [&] { checkRules("after a queue item"); };
     host.Boot();
     // Starts after the boot, as it does in playback; otherwise the two hashes would cover
     // different events.
@@ -242,8 +243,7 @@
             // and the idle limit could never be reached.
             if (!acted) game.Tick();
             else idleSince = engine.clock.time;
-            if (options.check && fightOn && checker)
-                for (auto& f : checker->Check()) fail("after a frame: " + f);
+            checkRules("after a frame");
             // Measured in game time: after a last press at 300 s, the run fails once the clock
             // passes 420 s.
             if (engine.clock.time - idleSince > kMaxIdleSeconds)
